In GSettingsFlag, the internal Settings structure holds a GSettings object and serves as the data of its signal handler, yet it manages neither. The GSettingsFlag constructor fills it in field by field and connects the handler, while the GSettingsFlag destructor has to disconnect and unreference by hand. A Settings can therefore exist half filled, and destroying one on its own would leave a handler with a dangling pointer. Make Settings responsible for its own setup and cleanup, so that the pairing is easy to check. What callers observe must stay the same, including the order of disconnecting before unreferencing.

Settings is a plain aggregate today. Its Gio and Object members start as nullptr, and the GSettingsFlag constructor first makes an empty Settings, then assigns Gio, Object, Key and Changed one after another, and finally connects the signal. The matching cleanup sits in the GSettingsFlag destructor, which disconnects the handler and drops the reference. The type that holds the resources therefore says nothing about releasing them, and every access from outside goes through settings_-> first.

The weak point is the link between the handler and the address of Settings. SignalConnectData receives settings_.get() as its data, and OnChanged casts that pointer back and calls Changed. If a later change resets or replaces settings_, the unique_ptr frees the memory but disconnects nothing, so the next change of the key would call through a dangling pointer. The present code avoids this only because its one destructor does the cleanup before the unique_ptr member is destroyed. That rule belongs in Settings itself.

I give Settings a constructor that takes the library, the schema, the key and the callback, initialises all four members and connects the handler with this as its data. Its destructor disconnects by the same this and then unreferences Object. The nullptr defaults lose their purpose, because the constructor always sets Gio and Object. GSettingsFlag then decides only whether a Settings may exist, and creates it with one make_unique call. I also delete the copy operations of Settings, since a copy would unreference the same object a second time and would have no handler of its own.

A custom deleter for Object alone would be the smaller step, but it would cover only the reference. The handler needs the address of the whole Settings to be disconnected, so the two releases belong together and in a fixed order. Moving only the cleanup into Settings and leaving the connection in GSettingsFlag would also work, but then the connect and disconnect calls would still sit in different types, and seeing that both use the same data pointer is the point of this work.

Take the schema org.gnome.desktop.interface and the key enable-animations, installed and boolean. Under the present lines the handler is connected to changed::enable-animations with settings_.get() as data, and destruction disconnects by that pointer and then unreferences. Under the new lines the signal name is the same string and the data is this, which is the same heap address that make_unique returns. The calls into GIO keep their order: SettingsNew, SignalConnectData, then on destruction SignalHandlersDisconnectMatched and ObjectUnref.

Now take a schema that is not installed. HasBooleanKey should return false for it, so the constructor returns early and settings_ stays null, as it does today. The present destructor needs an explicit check for that case. With the destructor defaulted, an empty unique_ptr destroys nothing, so no GIO function is called and the check can go. Value still tests settings_ and returns nullopt. DesktopMotionWatch.cpp relies on that optional when it asks gnomeAnimations_ for its value, and nothing changes for it.

Two details deserve care. The destructor of GSettingsFlag must stay defined in this source file, after Settings, because the header only declares that structure and unique_ptr needs the complete type to delete it. The other detail is that settings_ is now assigned after the handler is connected rather than before. This would matter only if the callback ran during SignalConnectData, and connecting a handler does not emit the signal; the callback runs later, from the GLib main context. If building the key string runs out of memory after SettingsNew, the object reference leaks as it does now, so I do not claim any gain there.

A test should pin down the lifetime and not the structure. With an installed boolean key, changing it runs the callback, and changing it after the GSettingsFlag is destroyed does not, even while something else still holds the GSettings object. With an unknown schema, Value gives nullopt and destruction is harmless. The comment at the top of the file should also say that Settings owns the object and its handler, because a reader looking for the cleanup will start there.

@@ -2,8 +2,8 @@
  * Reads one boolean GSettings key through a GIO loaded at run time, and calls back when that key
  * changes. The constructor creates the settings object only after checking that the schema is
  * installed and that the key is boolean. Without GIO, or when that check fails, there are no
- * Settings and Value gives nullopt. Settings sits at a stable heap address that serves as the
- * signal handler's data.
+ * Settings and Value gives nullopt. Settings owns the settings object and its signal handler, and
+ * sits at a stable heap address that serves as the handler's data.
  */
 #include "gui/qt/GSettingsFlag.h"
 
@@ -38,10 +38,28 @@
 }  // namespace
 
 struct GSettingsFlag::Settings {
-    const GioLibrary* Gio = nullptr;
-    GSettings* Object = nullptr;
+    const GioLibrary* Gio;
+    GSettings* Object;
     std::string Key;
     std::function<void()> Changed;
+
+    Settings(const GioLibrary* gio, const char* schema, const char* key,
+             std::function<void()> changed)
+        : Gio(gio), Object(gio->SettingsNew(schema)), Key(key), Changed(std::move(changed)) {
+        // The detailed signal name limits the handler to changes of this one key. Settings is the
+        // handler's data, which lets the static OnChanged reach Changed.
+        Gio->SignalConnectData(Object, ("changed::" + Key).c_str(),
+                               G_CALLBACK(&Settings::OnChanged), this, nullptr, GConnectFlags(0));
+    }
+    // GIO may hold the object a while longer: the handler goes first. Matching by data removes
+    // only the handler connected with this Settings.
+    ~Settings() {
+        Gio->SignalHandlersDisconnectMatched(Object, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                             this);
+        Gio->ObjectUnref(Object);
+    }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
 
     static void OnChanged(GSettings*, const char*, gpointer self) {
         static_cast<Settings*>(self)->Changed();
@@ -51,27 +69,11 @@
 GSettingsFlag::GSettingsFlag(const char* schema, const char* key, std::function<void()> changed) {
     const GioLibrary* gio = Gio();
     if (!gio || !HasBooleanKey(*gio, schema, key)) return;
-    settings_ = std::make_unique<Settings>();
-    settings_->Gio = gio;
-    settings_->Object = gio->SettingsNew(schema);
-    settings_->Key = key;
-    settings_->Changed = std::move(changed);
-    // The detailed signal name limits the handler to changes of this one key. Settings is the
-    // handler's data, which lets the static OnChanged reach Changed.
-    gio->SignalConnectData(settings_->Object, ("changed::" + settings_->Key).c_str(),
-                           G_CALLBACK(&Settings::OnChanged), settings_.get(), nullptr,
-                           GConnectFlags(0));
+    settings_ = std::make_unique<Settings>(gio, schema, key, std::move(changed));
 }
 
-// GIO may hold the object a while longer: the handler goes first.
-GSettingsFlag::~GSettingsFlag() {
-    if (!settings_) return;
-    // Matching by data removes only the handler connected with this Settings, and does so before
-    // its reference to the object is dropped.
-    settings_->Gio->SignalHandlersDisconnectMatched(settings_->Object, G_SIGNAL_MATCH_DATA, 0, 0,
-                                                    nullptr, nullptr, settings_.get());
-    settings_->Gio->ObjectUnref(settings_->Object);
-}
+// Defined here, where Settings is a complete type.
+GSettingsFlag::~GSettingsFlag() = default;
 
 std::optional<bool> GSettingsFlag::Value() const {
     if (!settings_) return std::nullopt;
